Button and Label in the immediate-mode GUI each work out for themselves how a style becomes drawn text. The font size fallback, the text colour conversion, the font choice and the flip from a bottom-left origin are all written out in both functions. Button also has to keep the size it measures with in step with the size it draws with. Please give each of these rules a single home, so that a later change to text drawing cannot reach one control and miss the other. This is cleanup only: positions, colours, sizes, drawing order and click results must stay as they are.

Button and Label draw different things, but they share most of their work. Both turn style.fontSize into a float, with ImGui::GetFontSize() as the fallback, and both subtract a y from g_screenHeight after casting it. Both also convert style.normalTextColor through ToIm and ColorConvertFloat4ToU32, and then call AddText with ImGui::GetFont(). The font size line is character for character the same in the two functions.

Nothing is wrong on screen today. The weakness is that these rules have to agree and nothing makes them agree. If the fallback for a fontSize of 0 changes in Label alone, a button and a label in the same style come out at different sizes. Button has a second dependency of this kind: it centres the label from the result of CalcTextSizeA, so the font and size used for measuring must match those passed to AddText. At present a local called size and two separate GetFont() calls hold that together.

I want small helpers in the anonymous namespace, next to g_screenHeight, which one of them needs. ToU32 replaces ToIm, because every use of ToIm is immediately wrapped in ColorConvertFloat4ToU32 and the intermediate ImVec4 is of no interest to the callers. FlipY holds the subtraction, and FontSize holds the fallback. MeasureText and AddStyledText both take a string and a style and both go through FontSize and GetFont(), so measuring and drawing stay consistent by construction.

The obvious alternative is to have Button call Label for its text. That would mean computing the centred position in ImGui's coordinates, flipping it back to a bottom-left origin, and letting Label flip it again. Besides being roundabout, the extra float subtraction could shift a fractional coordinate slightly, and the context check would run twice. AddStyledText therefore takes a point that is already in ImGui's space, and each public function flips its own input exactly once. The helpers also stay file-local, since callers such as UIDev work with styles and the public functions and have no need for them.

Take a screen height of 1000 and a button rectangle at x = 10, y = 100, with width 200 and height 50. The present expressions give p0 = (10, 850) and p1 = (210, 900). With FlipY, p0.y is 1000 - 150 = 850 and p1.y is 1000 - 100 = 900, so the corners are the same. If the label measures 60 by 13, its top-left corner is ((10 + 210 - 60) * 0.5, (850 + 900 - 13) * 0.5), which is (80, 868.5) both before and after, because the centring formula does not change.

For Label, a point at y = 980 on the same screen lands at 20 in ImGui's coordinates either way. A style with fontSize 13 draws at 13.0f, while one with fontSize 0 takes ImGui::GetFontSize(). The comparison remains greater than zero, so a negative fontSize also keeps falling back to ImGui's size instead of reaching AddText as a negative number.

Order matters in an immediate-mode list, so the filled rectangle still has to be added before the text, or it would cover the label. Button currently keeps the foreground list in dl for both calls. Once AddStyledText fetches the list itself, dl has a single use left, so I can call AddRectFilled directly on GetForegroundDrawList(). Both calls happen within one Button call, so they reach the same foreground list. The helpers need a live ImGui context, and the checks at the top of Button and Label still run before any of them.

I am leaving the hover test alone. It compares the mouse with p0 and p1 and includes all four edges, whereas Rect::Contains excludes the far ones. Swapping it in would look like a further simplification, but it would change which pixels react to a click. The rounding of the rectangle, 0.2 times its shorter side, stays for the same reason. The background choice gets a named local, which keeps the AddRectFilled call readable without altering which colour is picked.

A test of this would need an ImGui context and a started frame, and it should pin results instead of the helpers. With the screen height set to 1000, the button above should report a click for a mouse press at (10, 850) and at (210, 900), and none at (10, 849). A Label call with a fontSize of 0 should produce the same vertices as one whose fontSize equals ImGui's current size, provided that size is a whole number. Without a context, Button should still return false and Label should still return quietly.

@@ -20,7 +20,28 @@
     return v;
 }
 int g_screenHeight = 1280;
-ImVec4 ToIm(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+ImU32 ToU32(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4{c.r, c.g, c.b, c.a}); }
+
+// Converts between a y counted up from the bottom of the screen and ImGui's y, counted down from
+// the top.
+float FlipY(float y) { return static_cast<float>(g_screenHeight) - y; }
+
+// The style's size in pixels, or ImGui's current size if the style sets none.
+float FontSize(const GuiStyle& style) {
+    return style.fontSize > 0 ? static_cast<float>(style.fontSize) : ImGui::GetFontSize();
+}
+
+// Measures with the same font and size that AddStyledText draws with.
+ImVec2 MeasureText(const std::string& text, const GuiStyle& style) {
+    return ImGui::GetFont()->CalcTextSizeA(FontSize(style), FLT_MAX, 0, text.c_str());
+}
+
+// topLeft is already in ImGui's coordinates, with the origin at the top left.
+void AddStyledText(const std::string& text, ImVec2 topLeft, const GuiStyle& style) {
+    ImGui::GetForegroundDrawList()->AddText(ImGui::GetFont(), FontSize(style), topLeft,
+                                            ToU32(style.normalTextColor), text.c_str());
+}
 }  // namespace
 
 GuiSkin& GuiSkin::Current() {
@@ -56,32 +77,28 @@
 
 bool ImmediateGui::Button(const std::string& label, const Rect& r, const GuiStyle& style) {
     if (!ImGui::GetCurrentContext()) return false;
-    ImDrawList* dl = ImGui::GetForegroundDrawList();
     // The top edge becomes the smaller y: on a screen 1000 high, a rectangle at y = 100 with
     // height 50 spans 850 to 900.
-    ImVec2 p0{r.x, static_cast<float>(g_screenHeight) - r.YMax()}, p1{r.XMax(), static_cast<float>(g_screenHeight) - r.y};
+    const ImVec2 p0{r.x, FlipY(r.YMax())};
+    const ImVec2 p1{r.XMax(), FlipY(r.y)};
     const ImGuiIO& io = ImGui::GetIO();
     const bool hover = io.MousePos.x >= p0.x && io.MousePos.x <= p1.x && io.MousePos.y >= p0.y && io.MousePos.y <= p1.y;
     // True in the frame the left button goes down, not on release. No ImGui item is made, so
     // overlapping buttons can both report the click.
     const bool clicked = hover && io.MouseClicked[0];
-    dl->AddRectFilled(p0, p1, ImGui::ColorConvertFloat4ToU32(ToIm(hover ? style.activeBackground : style.normalBackground)),
-                      std::min(r.height, r.width) * 0.2f);
-    const float size = style.fontSize > 0 ? static_cast<float>(style.fontSize) : ImGui::GetFontSize();
-    ImVec2 ts = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, label.c_str());
+    const Color background = hover ? style.activeBackground : style.normalBackground;
+    ImGui::GetForegroundDrawList()->AddRectFilled(p0, p1, ToU32(background), std::min(r.height, r.width) * 0.2f);
     // Centred by its measured size; a label wider than the button sticks out evenly on both sides.
-    dl->AddText(ImGui::GetFont(), size, {(p0.x + p1.x - ts.x) * 0.5f, (p0.y + p1.y - ts.y) * 0.5f},
-                ImGui::ColorConvertFloat4ToU32(ToIm(style.normalTextColor)), label.c_str());
+    const ImVec2 ts = MeasureText(label, style);
+    AddStyledText(label, {(p0.x + p1.x - ts.x) * 0.5f, (p0.y + p1.y - ts.y) * 0.5f}, style);
     return clicked;
 }
 
 void ImmediateGui::Label(const std::string& text, Vector2 tl, const GuiStyle& style) {
     if (!ImGui::GetCurrentContext()) return;
-    const float size = style.fontSize > 0 ? static_cast<float>(style.fontSize) : ImGui::GetFontSize();
     // ImGui draws text downward from the given point, so flipping y alone makes it the top-left
     // corner.
-    ImGui::GetForegroundDrawList()->AddText(ImGui::GetFont(), size, {tl.x, static_cast<float>(g_screenHeight) - tl.y},
-                                            ImGui::ColorConvertFloat4ToU32(ToIm(style.normalTextColor)), text.c_str());
+    AddStyledText(text, {tl.x, FlipY(tl.y)}, style);
 }
 
 }  // namespace engine
